The address-book entry form states several of its rules more than once. The wording about permitted telephone characters exists twice, clearing the behaviour radios is written out twice, and loading a selection re-checks fields it has already blanked and compares the first entry with itself. Storing reads the same controls again for every entry. A change to one copy can easily miss the other. Please simplify this so that each of these rules has a single home. What the enabled form shows, warns about and writes back must stay exactly as it is, for one entry and for several.

The form edits one or more address-book entries at once. DataToForm fills the controls from the first entry and then blanks or marks the fields on which the others disagree. FormToData writes back only what carries a value, except that an empty name and, for a single entry, an empty number are written too. Both work, but the rules they rest on are spread over repeated conditions, and that is what I want to tidy without changing results.

The most literal duplication is the sentence about which characters a telephone number may contain. TelephoneHint passes it to BalloonHintText, and eTelephoneNumberExit passes the same literal to TranslatedMessageDlg. If someone rewords one, the tooltip and the warning disagree, and both literals go through CaricaStringa, so a reworded copy probably also misses its translation. I give the sentence one function in the anonymous namespace, TelephoneRule, and let both places call it. The literal itself stays character for character the same.

The second duplication is the handling of FrgbBehavoiur. An exclusive QButtonGroup refuses to uncheck its checked button, so DataToForm turns exclusivity off, unchecks, and turns it on again. It does this once for all buttons before checking the first entry's radio, and once more for checkedButton() when a later entry has another raw behaviour. The group has at most one checked button, so unchecking every button and unchecking the checked one end in the same state. One helper, UncheckAll, therefore covers both cases, and the comment explaining the exclusivity trick lives there.

The third is the test for telemonitoring, which compares checkedId() with the cast value of pbTELEMONITORING. It appears positively in rgbBehavoiurClick and negated inside the DataToForm loop. I name it TelemonitoringChecked. With no radio checked, checkedId() is -1, which never equals 2, the value of pbTELEMONITORING, so the helper answers false exactly as the comparison does today.

The loop in DataToForm is the part that is hardest to read. It starts at index 0, so it compares the first entry with itself, and the only reason is that this pass disables FgbTeleMonitoring when the behaviour is something else. To make that work, the code first enables the group and relies on the loop to disable it again. I prefer to start at index 1 and call rgbBehavoiurClick once after the loop, because that function already derives the group's state from the checked radio.

Most guards in that loop only avoid repeating an assignment that has already been made. Setting the name field to the marker twice, or clearing an already empty number, leaves the same text. So the name, number and customer code conditions reduce to the comparison with the first entry. The marker also no longer needs to be rebuilt inside the loop, because the local variable multiple already holds the value from MultipleSources.

One piece of order must survive. The protocol and customer code are compared only while the telemonitoring radio is still checked, so entries from the first differing behaviour onwards do not influence them. Take raw behaviours 2, 1, 2 with protocols 1, 1, 2. At the second entry the radio is unchecked and the group is disabled, so the third entry's protocol is never looked at and the combo stays at index 0. In the new loop UncheckAll runs at the second entry, TelemonitoringChecked is false from then on, and the combo also stays at index 0 with the group disabled.

That detail matters because the user can click the telemonitoring radio afterwards. This enables the group again, and FormToData then stores whatever the combo holds into all the entries. I considered a separate "do all entries agree" test per field, which would read even shorter. However, it would compare the third protocol in the example and leave the combo blank, so a later click would store something different. Keeping one loop with the condition inside it avoids that.

A single entry shows the other end of the range. With raw behaviour 1, the present code checks radio 1, enables the group, enters the loop for index 0, finds that checkedId() is 1 and not 2, and disables the group. With the new code the loop body never runs, and rgbBehavoiurClick disables the group for the same reason. With raw behaviour 2 both versions leave it enabled. With a raw value of 3 there is no matching button, no radio is checked, and the group ends disabled either way.

There is one corner where the two versions are not identical. The loop asks isEnabled(), which is also false when an ancestor widget is disabled. In that state the present code skips the comparison and leaves the group's own flag on, whatever the behaviour is. The new code decides from the radio alone, so the flag follows the behaviour even then. Nobody can type into the form in that state, and in an enabled form the results agree, so I accept this rather than add a condition to reproduce it.

In FormToData the controls do not change while the entries are being written, yet their texts are fetched again for each entry, twice in some conditions. I read name, number, code, behaviour and protocol once, after eTelephoneNumberExit has run, because that call may shorten the number. The two questions that are the same for all entries, whether the name is a real one and whether the number is to be written, become writeName and writeNumber ahead of the loop, together with the comments that explain them.

The tests for "differs from what the entry holds" go away as well. setName and the number member are plain assignments, so storing an equal value has no visible effect. With two entries numbered "0123" and "0456" the field is empty on load; left alone, writeNumber is false and both numbers stay. If the user types "0789", both entries get it, as now. For one entry an empty field still empties the number, because count == 1 makes writeNumber true.

The telemonitoring condition inside the FormToData loop stays per entry. It looks at the behaviour just stored, and when no radio is checked that behaviour can differ from entry to entry. Moving it ahead of the loop would look tidy but would mix the form's state with the entry's state. The conversion between the combo's index and the one-based protocol value is untouched too.

The new helpers are free functions in the anonymous namespace, since each needs only a QButtonGroup or nothing at all, and so the class declaration does not change. The page's test calls eTelephoneNumberExit directly, so its name and effect remain. Tests worth having are a single entry of behaviour 1, which must leave the group disabled; the 2, 1, 2 selection above, with its combo at index 0; and a mixed selection stored without typing, which must keep every name and number that differs.

@@ -48,12 +48,31 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',');
 }
 
+// The rule for a telephone number's characters, as the hint and the warning both state it.
+QString TelephoneRule()
+{
+    return CaricaStringa("The telephone number can contain only characters from \"0\" to \"9\" and \",\" for the pause of about 2s.");
+}
+
 QString TelephoneHint()
 {
-    return BalloonHintText(
-        CaricaStringa("Telephone number"),
-        CaricaStringa("The telephone number can contain only characters from \"0\" to \"9\" and \",\" for the pause of about 2s."),
-        img16::kHintInfo);
+    return BalloonHintText(CaricaStringa("Telephone number"), TelephoneRule(), img16::kHintInfo);
+}
+
+// Whether the telemonitoring radio is the checked one; false when no radio is checked (id -1).
+bool TelemonitoringChecked(const QButtonGroup *behaviour)
+{
+    return behaviour->checkedId() == static_cast<int>(EAddBkEntryBehaviour_Type::pbTELEMONITORING);
+}
+
+// Leaves no button of the group checked. An exclusive group will not uncheck its checked button,
+// so exclusivity is turned off while the buttons are cleared.
+void UncheckAll(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    for (QAbstractButton *b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -173,17 +192,15 @@
     if (keep == text.size())
         return;
     FeTelephoneNumber->setText(text.left(keep));
-    halvec::TranslatedMessageDlg(halvec::mtWarning, CaricaStringa("Warning"),
-                                 CaricaStringa("The telephone number can contain only characters from \"0\" to \"9\" and \",\" for the pause of about 2s."),
-                                 halvec::mbOK, halvec::mbOK, nullptr);
+    halvec::TranslatedMessageDlg(halvec::mtWarning, CaricaStringa("Warning"), TelephoneRule(), halvec::mbOK,
+                                 halvec::mbOK, nullptr);
 }
 
 void TFramePSTNAddressBookEntry::rgbBehavoiurClick()
 {
     // The protocol and customer code can only be edited while the telemonitoring choice is
     // checked. With no radio checked (id -1) the group is disabled.
-    const bool telemonitoring = FrgbBehavoiur->checkedId() == static_cast<int>(EAddBkEntryBehaviour_Type::pbTELEMONITORING);
-    FgbTeleMonitoring->setEnabled(telemonitoring);
+    FgbTeleMonitoring->setEnabled(TelemonitoringChecked(FrgbBehavoiur));
 }
 
 TZR640PstnAddBkEntry *TFramePSTNAddressBookEntry::Entry(size_t i) const
@@ -258,49 +275,36 @@
     const QString multiple = MultipleSources();
     FeSelectedNumberLabel->setText(first->name());
     FeTelephoneNumber->setText(first->number);
-    // An exclusive group will not uncheck its checked button, so exclusivity is turned off while
-    // all buttons are cleared.
-    FrgbBehavoiur->setExclusive(false);
-    for (QAbstractButton *b : FrgbBehavoiur->buttons())
-        b->setChecked(false);
-    FrgbBehavoiur->setExclusive(true);
+    UncheckAll(FrgbBehavoiur);
     // A raw behaviour with no matching button (3 or more) leaves every radio unchecked.
     if (QAbstractButton *b = FrgbBehavoiur->button(first->RawBehaviour()))
         b->setChecked(true);
-    // Enabled so that the loop below decides. The loop also runs for a single entry and disables
-    // the group when its behaviour is not telemonitoring.
-    FgbTeleMonitoring->setEnabled(true);
     const int protocol = static_cast<int>(first->tmProtocol) - 1;
     // Undoes the one-based protocol value: a tmProtocol of 2 selects index 1, and 0 or an
     // out-of-range value leaves the combo blank.
     FcmbProtocol->setCurrentIndex(protocol >= 0 && protocol < FcmbProtocol->count() ? protocol : -1);
     FeCustomerCode->setText(first->customerCode);
-    // The loop starts with the first entry itself, which never differs. A field blanked or marked
-    // once stays that way for the remaining entries.
-    for (size_t i = 0; i < count; ++i) {
+    // Each further entry is compared with the first. A field blanked or marked once stays that way
+    // for the remaining entries.
+    for (size_t i = 1; i < count; ++i) {
         const TZR640PstnAddBkEntry *e = Entry(i);
-        if (FeSelectedNumberLabel->text() != multiple && e->name() != first->name())
-            FeSelectedNumberLabel->setText(ValidateLCDString(CaricaStringa("Multiple Sources")));
-        if (!FeTelephoneNumber->text().isEmpty() && e->number != first->number)
+        if (e->name() != first->name())
+            FeSelectedNumberLabel->setText(multiple);
+        if (e->number != first->number)
             FeTelephoneNumber->clear();
-        // Differing behaviours leave no radio checked. The telemonitoring branch below then sees
-        // id -1 and disables the group.
-        if (FrgbBehavoiur->checkedId() >= 0 && e->RawBehaviour() != first->RawBehaviour()) {
-            FrgbBehavoiur->setExclusive(false);
-            FrgbBehavoiur->checkedButton()->setChecked(false);
-            FrgbBehavoiur->setExclusive(true);
-        }
-        if (FgbTeleMonitoring->isEnabled()) {
-            if (FrgbBehavoiur->checkedId() != static_cast<int>(EAddBkEntryBehaviour_Type::pbTELEMONITORING)) {
-                FgbTeleMonitoring->setEnabled(false);
-            } else {
-                if (e->tmProtocol != first->tmProtocol)
-                    FcmbProtocol->setCurrentIndex(-1);
-                if (!FeCustomerCode->text().isEmpty() && e->customerCode != first->customerCode)
-                    FeCustomerCode->clear();
-            }
-        }
-    }
+        if (e->RawBehaviour() != first->RawBehaviour())
+            UncheckAll(FrgbBehavoiur);
+        // Compared only while every entry so far is a telemonitoring one. From the first differing
+        // behaviour on, the protocol and the code stay as they are.
+        if (TelemonitoringChecked(FrgbBehavoiur)) {
+            if (e->tmProtocol != first->tmProtocol)
+                FcmbProtocol->setCurrentIndex(-1);
+            if (e->customerCode != first->customerCode)
+                FeCustomerCode->clear();
+        }
+    }
+    // The radios are final now, so the telemonitoring group follows them as after a click.
+    rgbBehavoiurClick();
 }
 
 void TFramePSTNAddressBookEntry::FormToData()
@@ -310,28 +314,32 @@
         return;
     // A number typed and not yet left is taken as leaving it would take it.
     eTelephoneNumberExit();
-    const QString multiple = MultipleSources();
+    const QString name = FeSelectedNumberLabel->text();
+    const QString number = FeTelephoneNumber->text();
+    const QString code = FeCustomerCode->text();
+    const int behaviour = FrgbBehavoiur->checkedId();
+    const int protocol = FcmbProtocol->currentIndex();
+    // The marker text is never written, so each entry keeps its own name until a real one is
+    // typed.
+    const bool writeName = name != MultipleSources();
+    // A single entry takes even an empty number. For several entries an empty field means the
+    // numbers disagree, so none is changed.
+    const bool writeNumber = count == 1 || !number.isEmpty();
     for (size_t i = 0; i < count; ++i) {
         TZR640PstnAddBkEntry *e = Entry(i);
-        // The marker text is never written, so each entry keeps its own name until a real one is
-        // typed.
-        if (FeSelectedNumberLabel->text() != multiple && e->name() != FeSelectedNumberLabel->text()) {
-            e->setName(FeSelectedNumberLabel->text());
-        }
-        // A single entry takes even an empty number. For several entries an empty field means the
-        // numbers disagree, so none is changed.
-        if ((count == 1 || !FeTelephoneNumber->text().isEmpty()) && e->number != FeTelephoneNumber->text()) {
-            e->number = FeTelephoneNumber->text();
-        }
-        if (FrgbBehavoiur->checkedId() >= 0)
-            e->SetRawBehaviour(static_cast<uint8_t>(FrgbBehavoiur->checkedId()));
+        if (writeName)
+            e->setName(name);
+        if (writeNumber)
+            e->number = number;
+        if (behaviour >= 0)
+            e->SetRawBehaviour(static_cast<uint8_t>(behaviour));
         // Tests the behaviour just stored, so an entry moved to telemonitoring by this edit also
         // gets the protocol and code.
         if (FgbTeleMonitoring->isEnabled() && e->Behaviour() == EAddBkEntryBehaviour_Type::pbTELEMONITORING) {
-            if (FcmbProtocol->currentIndex() >= 0)
-                e->tmProtocol = static_cast<halvec::E_TelemonitoringProtocol_Type>(FcmbProtocol->currentIndex() + 1);
-            if (!FeCustomerCode->text().isEmpty())
-                e->customerCode = FeCustomerCode->text();
+            if (protocol >= 0)
+                e->tmProtocol = static_cast<halvec::E_TelemonitoringProtocol_Type>(protocol + 1);
+            if (!code.isEmpty())
+                e->customerCode = code;
         }
     }
     // The list's texts, and its colours, which follow the behaviour too.
